ReadingsInputOf drops several facts of the chart before anything can check them. A line with no changed cells silently takes its primary cells even when the chart has a changed hexagram, so a moving line can read as changing into itself. Line numbers, yang or yin, relatives and the place of a hidden spirit are ignored too, so lines that belong to another hexagram or palace can pass. Such a chart should give nullopt, as other inconsistent charts do, so that no reading is computed from contradictory facts. Charts whose facts agree should give the same input as today.

ReadingsInputOf flattens a Chart into plain numbers and leaves the judgement to IsValidReadingsInput at the end. That works for the facts that survive the copy. The trouble is with the facts that do not: the loop takes branch, element, mark and moving from each ChartLine, and nothing of its line number, the yang field of its cells or the relative. By the time the validator runs, a contradiction that involves one of those facts is gone.

The worst case is the fallback for the changed cells. The expression from.changed ? *from.changed : from.primary is right for a still chart, where the changed line is meant to equal the primary one. It is wrong when chart.changed holds a hexagram and one line has lost its changed cells, because the copy then invents an answer. The result is a perfectly well-formed LineInput, so no later check on ranges or elements can object to it.

Take a chart with primary.code 0b111110 and changed->code 0b111111, where line 1 moves, its primary branch is 2 and its element is 5. Suppose line 1 has no changed cells. Today changed_branch becomes 2 and changed_element becomes 5, so the moving line appears to turn into itself. The two codes differ in bit 0 and line 1 is the moving line, so the code comparison has nothing to complain about either. With the new check, line.changed is empty while chart.changed is not, the two has_value() results differ, and the function returns nullopt.

A second example concerns the palace. With primary.palace_element 4, a line of element 5 has relative 1, since RelativeIndex(4, 5) is 1. If the chart says palace element 3 instead and keeps relative 1 on the line, the present copy carries the 3 along and never looks at the relative. RelativeIndex(3, 5) is 4, so under the new lines CellsFit finds 4 against 1 and the chart is refused. The relative is therefore a useful witness for a number that could otherwise only be tested for its range.

The yang field works the same way for the codes. The codes come from chart.primary and chart.changed, while the branches come from the lines, and nothing in the copy ties the two sources together. Bit k-1 of a code is set when line k is yang, so comparing that bit with cells.yang connects each line to the hexagram it is supposed to belong to. I apply it to the changed cells against the changed code as well, because both sets of cells end up in the input.

I considered putting this into IsValidReadingsInput, since that is where consistency is judged already. It cannot work there: ReadingsInput has no field for yang, the relative or the line number, and extending the struct would touch every piece of code that builds or reads one. The contradiction exists only between parts of the Chart, so the check belongs where the Chart is still at hand. This also leaves the validator's answers alone for callers that pass a ReadingsInput of their own, such as ComputeReadings.

I also considered simply removing the fallback and refusing any line without changed cells. That would reject every still chart, where the absence is correct. The condition has to be that a line has changed cells exactly when the chart has a changed hexagram. Once LineFits guarantees this, the fallback expression can stay as it is, and a comment beside it can say that it now serves still charts only. The same condition covers the reverse mismatch, where a line carries changed cells although chart.changed is empty; today those cells are copied.

The hidden spirit needs its own small check because HiddenSpirit is not a LineCells: it has a line number and a relative, but no yang field. Its line must be the line it is stored on, and its relative must follow from the primary palace, as for the other cells. A HiddenSpirit that is present but left at its defaults has line 0, so it is now refused instead of being copied as branch 0, which reads as no hidden spirit. A line with an empty optional passes without further questions.

Order matters in one place. ChangedFits reads chart.changed->code, so it must first know that chart.changed has a value. It compares the two optionals and returns false when they differ, and after that a present line.changed implies a present chart.changed. The shift is safe too: k runs from 1 to 6, so k - 1 is at most 5, and the code is unsigned. Codes above 63 are not something CellsFit looks for; range checks remain the validator's work after the loop.

Callers already treat nullopt as a normal outcome, since a moment outside the calendar produces it, so no signature changes. The benchmark dereferences the result directly, but it probably uses charts from the chart maker, whose line facts are filled to agree with its hexagrams. The declaration's comment speaks of a value that MakeChartFromRequest did not make, which describes these refusals as well. The comment at the top of this file does need mending, because it says the fields are copied without being checked one by one.

The cost is a handful of integer comparisons per line and no allocation, so the function can stay noexcept. I return from inside the loop on the first line that does not fit. The half-filled local ReadingsInput is simply discarded, and the caller has no way to see it. For a chart that passes, every assignment to the input is the one made today.

A test should start from a made chart with a moving line, confirm that it gives an input, and then spoil one fact at a time: reset changed on one line, flip primary.yang, flip the changed cells' yang, alter a relative, renumber a line, and move the line number of a hidden spirit. Each should give nullopt. It should also pin a still chart, where changed_branch equals branch and changed_element equals element on all six lines, and compare the inputs of sound charts field by field with their cells, so that the stricter check is shown not to disturb them.

@@ -1,9 +1,10 @@
 /*
  * Flattens a chart into the plain numbers the readings are computed from, and refuses any set of
- * numbers that does not hang together. ReadingsInputOf copies the fields without checking them one
- * by one, then passes the whole result through IsValidReadingsInput, so a caller gets either a
- * consistent input or nullopt. ParsePillar is a separate path from text to indices. Throughout, 0
- * stands for no stem or branch, since real indices start at 1.
+ * numbers that does not hang together. ReadingsInputOf first holds each line of the chart against
+ * the chart's hexagrams, because the facts that show a mismatch (the line's number, yang or yin,
+ * the relative) are not copied. It then passes the whole result through IsValidReadingsInput, so a
+ * caller gets either a consistent input or nullopt. ParsePillar is a separate path from text to
+ * indices. Throughout, 0 stands for no stem or branch, since real indices start at 1.
  */
 #include "readings/input.h"
 
@@ -44,6 +45,47 @@
 bool IsElementOf(int element, int branch) noexcept {
   // The range test comes first, so BranchElement is only asked about branches 1 to 12.
   return InRange(branch, 1, 12) && BranchElement(branch) == element;
+}
+
+// Whether `cells` can be line `k` (1..6) of the hexagram with code `code`, in a chart whose
+// primary palace has element `palace_element`.
+bool CellsFit(const LineCells& cells, int palace_element, unsigned code, std::size_t k) noexcept {
+  // Bit k-1 is set for a yang line: in 0b111110 only line 1 is yin.
+  const bool yang = ((code >> (k - 1)) & 1u) != 0;
+  // The relative follows from the two elements, so it also vouches for the palace's element,
+  // which could otherwise only be tested for its range.
+  return cells.yang == yang && cells.relative == RelativeIndex(palace_element, cells.element);
+}
+
+// Whether line `k` has changed cells exactly when the chart has a changed hexagram, and they are
+// that hexagram's. Their relative is still the one the primary palace sees.
+bool ChangedFits(const Chart& chart, std::size_t k) noexcept {
+  const ChartLine& line = chart.lines[k];
+  if (line.changed.has_value() != chart.changed.has_value()) {
+    return false;
+  }
+  return !line.changed ||
+         CellsFit(*line.changed, chart.primary.palace_element, chart.changed->code, k);
+}
+
+// Whether the hidden spirit of line `k`, if there is one, stands beside this very line and bears
+// the relative its element has in the primary palace.
+bool HiddenFits(const Chart& chart, std::size_t k) noexcept {
+  const ChartLine& line = chart.lines[k];
+  if (!line.hidden) {
+    return true;
+  }
+  return line.hidden->line == static_cast<int>(k) &&
+         line.hidden->relative ==
+             RelativeIndex(chart.primary.palace_element, line.hidden->element);
+}
+
+// Whether what the chart says of line `k` (1..6) agrees with what it says of its hexagrams.
+bool LineFits(const Chart& chart, std::size_t k) noexcept {
+  const ChartLine& line = chart.lines[k];
+  return line.line == static_cast<int>(k) &&
+         CellsFit(line.primary, chart.primary.palace_element, chart.primary.code, k) &&
+         ChangedFits(chart, k) && HiddenFits(chart, k);
 }
 
 }  // namespace
@@ -96,12 +138,18 @@
   // Without a changed hexagram the codes are equal, which passes the check only if no line moves.
   in.changed_code = chart.changed ? chart.changed->code : chart.primary.code;
   for (std::size_t k = 1; k <= 6; ++k) {
+    // Checked here, since the input has no place for the facts that would show the mismatch.
+    if (!LineFits(chart, k)) {
+      return std::nullopt;
+    }
     const ChartLine& from = chart.lines[k];
     LineInput& line = in.lines[k - 1];
     line.branch = from.primary.branch;
     line.element = from.primary.element;
     line.mark = from.primary.mark;
     line.moving = from.moving;
+    // Only a chart without a changed hexagram gets here with no changed cells; its lines stay
+    // what they are.
     const LineCells& changed = from.changed ? *from.changed : from.primary;
     line.changed_branch = changed.branch;
     line.changed_element = changed.element;
@@ -110,7 +158,8 @@
       line.hidden_element = from.hidden->element;
     }
   }
-  // No pillars (a moment outside the calendar) leave the basis 0, which is out of range.
+  // The lines fit their hexagrams; the ranges and the pillars are still unchecked. No pillars (a
+  // moment outside the calendar) leave the basis 0, which is out of range.
   if (!IsValidReadingsInput(in)) {
     return std::nullopt;
   }
